createMainWindow first creates the main window at a default size that nobody wants, then reads its styles back and resizes it so that the client area fits the picture. The frame is therefore decided in one function and measured in another. The window should have its final size from the moment it is created, with the same frame, default placement and 640 x 480 client area as now.

Today createMainWindow passes CW_USEDEFAULT as the width, so the system picks a size that is never used. fitClientArea then reads GWL_STYLE and GWL_EXSTYLE from the new window, grows a picture-sized rectangle with AdjustWindowRectEx and applies the result with SetWindowPos. The read-back is needed because the creation call names only WS_SYSMENU, while the system adds the caption and the raised window edge itself. Measuring with the style as written would leave the caption out.

Nothing in the calculation needs a live window, though. If the styles are stated in full, the outer size can be worked out first and given to CreateWindowExA. I therefore put WS_CAPTION | WS_SYSMENU and WS_EX_WINDOWEDGE into two constants, and both the measurement and the creation use them. The caption and the edge are what the system supplies for this kind of window anyway, so the frame stays the same. WS_CLIPSIBLINGS, which the system also adds, has no effect on the frame size, so I leave it out. Keeping the resize and only tidying the two GetWindowLongA calls would be a smaller step, but it would keep the throwaway size and the round trip through the window.

Take a system where the frame is 3 pixels on each side and the caption and menu bar together take 42 pixels. AdjustWindowRectEx turns 0, 0, 640, 480 into -3, -45, 643, 483, which is 646 x 528. Under the present code the window starts at whatever size the system chooses and becomes 646 x 528 in SetWindowPos. Under the new code CreateWindowExA receives 646 and 528 directly. With a taller caption, both ways grow the height by the same amount, because the sizes still come from AdjustWindowRectEx and are not fixed in the code.

The x argument stays CW_USEDEFAULT, so the system still chooses the position, which is what SWP_NOMOVE preserves today. The menu argument stays TRUE, because the window has a menu bar even though the creation call passes no menu handle; the menu comes from the window class. Failure handling keeps its shape: a failed class registration returns null, and a failed creation returns null straight from CreateWindowExA. The separate null check is no longer needed, because no step follows creation. That also fits the promise to the caller that the last error is the one of the failed call. The result of AdjustWindowRectEx is ignored today, and I leave that as it is.

The signature of createMainWindow does not change, so the program's startup, which stores the returned handle in mainWindow, needs no change. A test should create the window and check that GetClientRect gives 640 x 480, that the window is still hidden, and that its styles include WS_CAPTION and WS_SYSMENU but not WS_THICKFRAME, WS_MINIMIZEBOX or WS_MAXIMIZEBOX. The default placement is worth one look on a real desktop, since the system now knows the final size when it picks the position.

@@ -35,18 +35,19 @@
     return RegisterClassExA(&windowClass);
 }
 
-// Grows the window so that its client area is the picture, whatever the frame sizes.
-void fitClientArea(HWND window)
+// The frame: a caption with the system menu; no sizing border, no minimise or maximise box.
+// The system would add the caption and the raised edge by itself; they are spelled out because
+// the window's size is computed from these styles.
+const DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU;
+const DWORD kWindowExStyle = WS_EX_WINDOWEDGE;
+
+// The size of the window whose client area is the picture, whatever the frame sizes.
+SIZE mainWindowSize()
 {
     RECT rect = {0, 0, kPictureWidth, kPictureHeight};
-    const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
-    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
-    // With TRUE for the menu, the rectangle grows by the frame, the caption and the menu bar, for
-    // the window's actual styles.
-    AdjustWindowRectEx(&rect, style, TRUE, exStyle);
-    // SWP_NOMOVE keeps the default position. Nothing is drawn, since the window is still hidden.
-    SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
+    // With TRUE for the menu, the rectangle grows by the frame, the caption and the menu bar.
+    AdjustWindowRectEx(&rect, kWindowStyle, TRUE, kWindowExStyle);
+    return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
 void onPaint(HWND window)
@@ -65,13 +66,10 @@
 HWND createMainWindow(HINSTANCE instance)
 {
     if (!registerMainClass(instance)) return nullptr;
-    // WS_SYSMENU alone: the system adds the caption; no sizing border, no minimise or
-    // maximise box.
-    const HWND window = CreateWindowExA(0, kClassName, "tavelin", WS_SYSMENU, CW_USEDEFAULT, 0,
-                                        CW_USEDEFAULT, 0, nullptr, nullptr, instance, nullptr);
-    if (!window) return nullptr;
-    fitClientArea(window);
-    return window;
+    const SIZE size = mainWindowSize();
+    // The system chooses the position; the menu comes from the window class.
+    return CreateWindowExA(kWindowExStyle, kClassName, "tavelin", kWindowStyle, CW_USEDEFAULT, 0,
+                           size.cx, size.cy, nullptr, nullptr, instance, nullptr);
 }
 
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
